The design warnings of an island can only be read inside its full report, and a warning does not change the exit status of `levelbuild --report`. A build script therefore cannot refuse an island that compiles but draws warnings. Add `levelbuild --check TILES.txt SOURCE.txt...`. It prints only the warnings for each island, including the compiler's own, with each line naming its source. It prints nothing for a clean island, and exits with 1 when any source has a warning or fails to compile. Report lines not labelled as warnings, such as repeats, do not count. The output and exit status of `--report` must stay as they are.

In report mode, `main` runs a series of checks on each island and collects their warnings in one vector, which it prints after the report lines with the label "warning". The only thing that sets `status` to 1 in that loop is a source that fails to compile. An island with ten warnings and an island with none therefore both end with 0, and a script has to search the text for the label to tell them apart.

The argument handling offers no other way in. The present `report` flag is true only for "--report", and anything else counts as compile mode, which needs `argc` to be exactly 4. So the need is for a third mode which runs the same checks, leaves out the descriptive lines and turns the warnings into an exit status.

I prefer a new mode to making `--report` return 1 on warnings. Someone who prints reports of several drafts probably expects warnings, and a script that calls `--report` today would begin to fail on islands it accepts now. The header of the reach check calls it a draft designer's check, which also suggests that strictness should be something the caller asks for. Compile mode stays free of these checks for the same reason.

Both modes must run the checks in the same order, because each check after the map warnings starts from a fresh `SpawnCells` call and some of them leave the world changed. A second loop for `--check` would duplicate that sequence, and the two copies could drift apart. I therefore keep one loop, and let `report` decide only what is printed and whether a warning sets the status. The new flag `inspect` is true for either mode, and it governs the argument count, the position of the tile list and entry into the loop.

The loop body repeats two patterns: printing a vector of lines, and pushing each string of a vector onto `warnings`. With a condition in front of every print those lines would become hard to read, so I give each pattern a small helper, `PrintLines` and `AddWarnings`. The printing of moving blocks has its own format string, so it goes into `PrintBlocks` with the text and the `16 * b.time` conversion unchanged. I considered collecting all report lines in memory and printing them at the end, but then a long report would show nothing until its last check finished, whereas today the lines come out as the checks proceed.

The compiler's own warnings need separate care. `IslandReport` has a `warnings` member for things that compile but are surely not meant, and the loop never reads it directly. Report mode prints `island.report.text()`, which probably includes them, and that still has to be checked in its implementation. Check mode does not print that text, so without extra handling those warnings would be lost. It therefore starts its list from `island.report.warnings`, while report mode starts from an empty list, so that no warning can newly appear twice in a report.

The warning lines need a different form in check mode. In a report, the indented label is enough because the island's report text stands above it. With several sources and no report text, a bare warning would not say which island it belongs to. I print the source path first, then ": warning: " and the message. These lines go to stdout like the report, while compile diagnostics remain on stderr through `Compile`.

Take `levelbuild --check t.txt a.txt b.txt`, where `a.txt` draws one warning W and `b.txt` draws none. Under the present lines `argc` is 5 and `report` is false, so the condition `argc != 4` holds, the usage text is printed and the exit status is 2. Under the new lines `inspect` is true and 5 is not below 4, so both islands are checked. The output is the single line "a.txt: warning: W", and the exit status is 1. With `b.txt` alone there is no output and the status is 0.

With a single source the present behaviour is more confusing. `levelbuild --check t.txt a.txt` gives `argc` 4, which passes as compile mode, so the program tries to load a tile list named "--check". Now the tile list is taken from `argv[2]`. The cost is that a tile list literally named "--check" can no longer be passed as the first argument under that spelling; "./--check" still reaches it, and I find that acceptable. For `levelbuild --report t.txt a.txt` with the same warning W, the output keeps the "  warning    W" line and the status stays 0.

A source that does not compile behaves alike in both modes: `status` becomes 1 and the loop continues with the next source, so one broken island does not hide the warnings of the others. A later clean island cannot reset the status, since the loop only ever assigns 1 to it. Too few arguments after `--check` lead to the usage text, which now lists the third form.

I limit `--check` to what the report labels as warnings, plus the compiler's own. The lines from `ReachReport` on missed pick-ups and possible traps are not labelled as warnings, and neither are the repeated stretches. Counting them would make the new mode stricter than the wording of the report suggests. Check mode leaves the loop body before the repeats are computed. It still calls `SinkingBlocks`, although only the report uses the result, because that keeps the sequence of calls before `CheckReach` identical in both modes.

A test should pin down the exit status for four cases in check mode: a clean island, an island with a warning, a source that does not compile, and a mixture in which the clean island comes last. It should also confirm that a clean island prints nothing, and that each warning line begins with the path as given on the command line. An island whose only warning comes from the compiler deserves its own case, because that warning travels by a separate route.

For `--report`, comparing the full output before and after on an island with moving blocks, pits and several warnings is the best safeguard. It covers the `PrintBlocks` format, the order of the warnings and their position after the reach lines. The order should hold by construction, since `AddWarnings` appends at the end of the vector just as the present `push_back` loops do, and the checks are called in the same sequence.

@@ -2,6 +2,8 @@
 //
 //   levelbuild TILES.txt SOURCE.txt OUT.dat      compile one island (silent unless it fails)
 //   levelbuild --report TILES.txt SOURCE.txt...  the report of each island
+//   levelbuild --check TILES.txt SOURCE.txt...   only the warnings of each island; fails when
+//                                                there are any, silent otherwise
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,25 @@
     return true;
 }
 
+// Prints one part of an island's report to stdout.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Prints where each moving block starts and how it travels.
+void PrintBlocks(const std::vector<levels::BlockPlan>& blocks) {
+    // TIME is kept in units of 16 ticks, so TIME 3 prints as 48 ticks each way.
+    for (const levels::BlockPlan& b : blocks)
+        std::printf("    block %-12s %dx%d at column %d, row %d: %s, %d px a tick, %d ticks each way\n",
+                    b.name.c_str(), b.width, b.height, b.col, b.row, levels::DirectionNames[b.dir],
+                    b.speed, 16 * b.time);
+}
+
+// Adds the warnings of one check after those already gathered.
+void AddWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
+    warnings.insert(warnings.end(), more.begin(), more.end());
+}
+
 // Prints "cannot be read", or each compiler diagnostic, to stderr and returns false; on success
 // the island holds the compiled cells, blocks, report, fallers and pits.
 bool Compile(const levels::TileList& tiles, const std::string& path, levels::Island& island) {
@@ -43,26 +64,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Report mode needs at least one source after the tile list; compile mode needs exactly three
-    // arguments. For example, "levelbuild --report t.txt a.txt b.txt" gives argc 5 and reports two
-    // islands.
-    const bool report = argc >= 2 && std::string(argv[1]) == "--report";
-    if ((report && argc < 4) || (!report && argc != 4)) {
+    // Report and check mode need at least one source after the tile list; compile mode needs
+    // exactly three arguments. For example, "levelbuild --report t.txt a.txt b.txt" gives argc 5
+    // and reports two islands.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool report = mode == "--report";
+    const bool inspect = report || mode == "--check";
+    if ((inspect && argc < 4) || (!inspect && argc != 4)) {
         std::fprintf(stderr, "usage: levelbuild TILES.txt SOURCE.txt OUT.dat\n"
-                             "       levelbuild --report TILES.txt SOURCE.txt...\n");
+                             "       levelbuild --report TILES.txt SOURCE.txt...\n"
+                             "       levelbuild --check TILES.txt SOURCE.txt...\n");
         return 2;
     }
     levels::TileList tiles;
     std::string error;
-    // The tile list is the argument after "--report" in report mode, or the first argument
-    // otherwise.
-    if (!tiles.Load(argv[report ? 2 : 1], error)) {
+    // The tile list is the argument after "--report" or "--check", or the first argument in
+    // compile mode.
+    if (!tiles.Load(argv[inspect ? 2 : 1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (report) {
-        // A source that fails to compile sets status 1, but the loop still goes on to report the
-        // rest.
+    if (inspect) {
+        // A source that fails to compile sets status 1, and so does a warning in check mode, but
+        // the loop still goes on to the rest. Both modes run the same checks in the same order.
         int status = 0;
         for (int i = 3; i < argc; ++i) {
             levels::Island island;
@@ -70,26 +94,28 @@
                 status = 1;
                 continue;
             }
-            for (const std::string& line : island.report.text()) std::printf("%s\n", line.c_str());
-            // TIME is kept in units of 16 ticks, so TIME 3 prints as 48 ticks each way.
-            for (const levels::BlockPlan& b : island.blocks)
-                std::printf("    block %-12s %dx%d at column %d, row %d: %s, %d px a tick, %d ticks each way\n",
-                            b.name.c_str(), b.width, b.height, b.col, b.row, levels::DirectionNames[b.dir],
-                            b.speed, 16 * b.time);
+            std::vector<std::string> warnings;
+            if (report) {
+                PrintLines(island.report.text());
+                PrintBlocks(island.blocks);
+            } else {
+                // Check mode prints no report text, so the compiler's own warnings lead its list.
+                warnings = island.report.warnings;
+            }
             // The map warnings work on the compiled island itself; each check after them is
             // preceded by its own SpawnCells of the same cells, so every one begins from the
             // island as just spawned.
-            std::vector<std::string> warnings = levels::MapWarnings(island);
+            AddWarnings(warnings, levels::MapWarnings(island));
             levels::SpawnCells(island.cells);
-            for (const std::string& w : levels::StartWarnings()) warnings.push_back(w);
+            AddWarnings(warnings, levels::StartWarnings());
             levels::SpawnCells(island.cells);
             const std::vector<levels::Roamer> roamers = levels::FollowCreatures(island.fallers);
-            for (const std::string& line : levels::RoamingReport(roamers)) std::printf("%s\n", line.c_str());
-            for (const std::string& w : levels::RoamingWarnings(roamers)) warnings.push_back(w);
+            if (report) PrintLines(levels::RoamingReport(roamers));
+            AddWarnings(warnings, levels::RoamingWarnings(roamers));
             levels::SpawnCells(island.cells);
             const std::vector<levels::PitCheck> pits = levels::CheckPits(island.pits);
-            for (const std::string& line : levels::PitReport(pits)) std::printf("%s\n", line.c_str());
-            for (const std::string& w : levels::PitWarnings(pits)) warnings.push_back(w);
+            if (report) PrintLines(levels::PitReport(pits));
+            AddWarnings(warnings, levels::PitWarnings(pits));
             levels::SpawnCells(island.cells);
             // Coins, creatures and sinking blocks are read from the same spawn that CheckReach
             // then searches, so the hidden coin and deep creature warnings can be tested against
@@ -98,9 +124,15 @@
             const std::vector<levels::CreaturePlace> creatures = levels::SpawnedCreatures();
             const std::vector<levels::SinkingBlock> sinking = levels::SinkingBlocks();
             const levels::ReachResult reach = levels::CheckReach();
-            for (const std::string& line : levels::ReachReport(reach, sinking)) std::printf("%s\n", line.c_str());
-            for (const std::string& w : levels::HiddenCoinWarnings(coins, reach.found)) warnings.push_back(w);
-            for (const std::string& w : levels::DeepCreatureWarnings(creatures, reach.found)) warnings.push_back(w);
+            if (report) PrintLines(levels::ReachReport(reach, sinking));
+            AddWarnings(warnings, levels::HiddenCoinWarnings(coins, reach.found));
+            AddWarnings(warnings, levels::DeepCreatureWarnings(creatures, reach.found));
+            if (!report) {
+                // Each line names its source, since no report text tells the islands apart here.
+                for (const std::string& w : warnings) std::printf("%s: warning: %s\n", argv[i], w.c_str());
+                if (!warnings.empty()) status = 1;
+                continue;
+            }
             // All warnings are printed together, after every report, in the order the checks added
             // them.
             for (const std::string& w : warnings) std::printf("  warning    %s\n", w.c_str());
